The data message queue tests leave much of the queue's contract unchecked. Bundle replies are compared by id and connection, but not by data or stream flag. Only one way of breaking a bundle is tried, and ordinary replies beside a nested bundle are not covered. The tests also do not show that capacity returns once messages are removed or finished, that data bytes count against the byte cap, or what dropping a connection or clearing does to complete messages. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The queue's job is to turn parts sent by an untrusted peer into complete messages, in order, within fixed caps. The present tests cover the main path, but several checks stop just short of what the engine relies on. I want to close those gaps in the tests alone. Everything I expect has to follow from the queue's declared contract, because the queue itself stays as it is.

The bundle order test shows the problem most clearly. Its loop over `order` compares `MsgID` and `Connection` and then moves on. Suppose the reply with id 258 comes back with the two bytes that belong to 771, or with its stream flag lost. The loop still passes, because 258 follows 771 and the connection is still 3. Replies with correct ids and swapped contents would be a serious fault for a client, and this test would not notice it.

I therefore give each expected entry an id, a stream flag and its data. For 771 that is a block with bytes 1 and 2, for 258 a stream with byte 3, for 512 an empty block, and for 1794 a block with byte 9. The swapped data in my example now fails at 258. I keep the `MsgID` and `Connection` checks and the stepwise `Peek` and `RemoveHead`, so the test loses none of its current strength.

The caps need the opposite kind of check. The flood test stops at the first refusal or one past `kFits` and expects `accepted` to equal `kFits`, which shows that the limit is reached but not that it is ever released. If removal forgot to subtract a message's cost, the flood test would pass and a long-lived connection would eventually refuse sound messages. So I take and remove one message from the full queue, expect the next empty message to be accepted, and expect the one after that to overflow. Together these show that exactly one place came back.

The limit on messages being put together has the same gap. With the limit reached, id 5000 is refused and the test ends with an empty queue. Id 3 holds 4 of its 100 bytes, so a next part of 96 bytes completes it. The count then becomes 1, and id 5000 should be accepted because one fewer message is under way. A counter that never went down would be caught here.

The flood uses messages without data, so it says nothing about data bytes. I add a queue with room for three message costs plus 3100 bytes. Two messages of 3000 bytes each start with 4 bytes, and the first is then completed. At that point the queue holds two message costs and 3004 bytes. Completing the second would need 6000 bytes of data, which is well past the cap because a message cost is small by comparison, so `psOverflow` is the right answer.

I deliberately do not assert what becomes of the refused message. The status says that the queue would grow past its caps, but it does not settle whether the 4 bytes already received are kept. The cap is chosen so that this does not matter: once the complete message is removed, a fresh message of 3000 bytes fits whether or not the begun one still occupies its small share. The test pins the contract and not an accident of the implementation.

Dropping is the next gap. The test for `DropUnfinished` counts two messages at the end, but a count cannot tell which two they are, so I also compare the ids 1280 and 1299 in that order. `DropConnection` has a stronger contract, since it must remove complete messages as well. I queue a complete and an unfinished message on both connections 7 and 8 and drop 7. One complete message should remain, 7's continuation should be dropped, and 8's should still finish.

For `Clear` I check that the queue is empty and that `Peek` gives nothing, but that alone would miss a begun message left behind. Sending the same first part of 1299 again settles it. If the old one survived, the status would be `psRestarted`, whereas after a true clear it is `psAccepted`. This uses a distinction that the status type already makes, so no access to the queue's internals is needed.

For malformed bundles, the present test only makes a record's length reach past the data. The bundle format also rules out an empty bundle, a header shorter than 12 bytes, a length below 12 and a data kind other than 0 or 1. From one sound record of 13 bytes I derive these forms by cutting it to 11 bytes, setting the length byte at offset 4 to 11, or setting the kind at offset 10 to 2. A further case puts a sound record in front of the broken kind, which must still destroy the whole bundle.

After each broken bundle I add an ordinary message, 1794, and expect it to come out. I queue it only after the bundle has been destroyed. If it were already waiting, the test would have to assume whether the same `Peek` goes on to the next message or returns nothing first, and the contract does not say so plainly. There is also a counterpart that must not be flagged: when the first reply has failed, the rest is dropped unread, so five stray bytes after it do no harm.

Nesting is tested with chains that hold a single reply, so order between an inner bundle and its neighbours is open. I place an inner bundle of 771 and 258 either before or after a reply 512. The expected orders are 771, 258, 512 and 512, 771, 258. The second case matters because the inner bundle reaches the head only after 512 is removed. I also put an empty inner bundle behind 512 and expect the malformed flag only once the queue gets to it.

Several of these tests want the ids that come out in sequence, so a small helper that repeats `Peek` and `RemoveHead` until nothing is left is worth having. It always removes a head only after taking it, as the engine has to. `QueueBundle` moves up beside it, because the cap test currently spells out the same `AddFirstPart` call by hand and can then use the helper. Its body stays unchanged, so the existing bundle tests behave as before.

I considered putting the whole contract into one large table of operations and expected states. That would hide which rule a failure breaks, while the existing style is one named behaviour per test, with small tables only where cases differ by data. I follow that style. The nested depth test also gains a check on the innermost byte, 7, so that repeated unpacking is shown to preserve the data and not only the id.

@@ -24,6 +24,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
   return b;
+}
+
+// Queues the bundle as one complete part on connection 3.
+TqdDataMessageQueue& QueueBundle(TqdDataMessageQueue& q, const Bytes& bundle) {
+  q.AddFirstPart(msgBundle, 3, kDataKindBlock, bundle.data(), static_cast<uint32_t>(bundle.size()),
+                 static_cast<uint32_t>(bundle.size()), 0);
+  return q;
+}
+
+// Takes messages as the engine does, Peek then RemoveHead, until Peek gives none. Returns their
+// ids in the order they came out.
+std::vector<TqdMsgID> TakeIds(TqdDataMessageQueue& q) {
+  std::vector<TqdMsgID> ids;
+  while (TqdReceivedMessage* m = q.Peek()) {
+    ids.push_back(m->MsgID);
+    q.RemoveHead();
+  }
+  return ids;
 }
 
 TEST(DataMessageQueueTest, OnePartMessagesCompleteAtOnceInArrivalOrder) {
@@ -90,6 +108,33 @@
   EXPECT_EQ(q.AddNextPart(1299, 7, d.data() + 4, 6), TqdPartStatus::psDropped);
   EXPECT_EQ(q.AddNextPart(1299, 8, d.data() + 4, 6), TqdPartStatus::psAccepted);
   EXPECT_EQ(q.Count(), 2u);
+  EXPECT_EQ(TakeIds(q), (std::vector<TqdMsgID>{1280, 1299}));
+}
+
+TEST(DataMessageQueueTest, DropConnectionTakesItsCompleteMessagesToo) {
+  TqdDataMessageQueue q;
+  Bytes d = Pattern(10);
+  q.AddFirstPart(1280, 7, kDataKindStream, d.data(), 10, 10, 0);  // complete
+  q.AddFirstPart(1300, 8, kDataKindStream, d.data(), 10, 10, 0);  // complete, another connection
+  q.AddFirstPart(1299, 7, kDataKindStream, d.data(), 4, 10, 0);   // unfinished
+  q.AddFirstPart(1299, 8, kDataKindStream, d.data(), 4, 10, 0);   // unfinished, another connection
+  q.DropConnection(7);
+  EXPECT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.AddNextPart(1299, 7, d.data() + 4, 6), TqdPartStatus::psDropped);
+  EXPECT_EQ(q.AddNextPart(1299, 8, d.data() + 4, 6), TqdPartStatus::psAccepted);
+  EXPECT_EQ(TakeIds(q), (std::vector<TqdMsgID>{1300, 1299}));
+}
+
+TEST(DataMessageQueueTest, ClearForgetsCompleteAndUnfinishedMessages) {
+  TqdDataMessageQueue q;
+  Bytes d = Pattern(10);
+  q.AddFirstPart(1280, 7, kDataKindStream, d.data(), 10, 10, 0);  // complete
+  q.AddFirstPart(1299, 8, kDataKindStream, d.data(), 4, 10, 0);   // unfinished
+  q.Clear();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.Peek(), nullptr);
+  // Nothing is left to abandon, so the same first part is a new one and not a restart.
+  EXPECT_EQ(q.AddFirstPart(1299, 8, kDataKindStream, d.data(), 4, 10, 0), TqdPartStatus::psAccepted);
 }
 
 TEST(DataMessageQueueTest, SizesFromAPeerAreCapped) {
@@ -105,6 +150,26 @@
   EXPECT_EQ(q.AddFirstPart(5000, 1, 0, d.data(), 4, 100, 0), TqdPartStatus::psOverflow);
   // None of these messages is complete, so nothing is queued.
   EXPECT_TRUE(q.IsEmpty());
+  // Completing id 3 leaves one message fewer under way, so id 5000 now finds a place.
+  Bytes rest = Pattern(96);
+  EXPECT_EQ(q.AddNextPart(3, 1, rest.data(), 96), TqdPartStatus::psAccepted);
+  EXPECT_EQ(q.Count(), 1u);
+  EXPECT_EQ(q.AddFirstPart(5000, 1, 0, d.data(), 4, 100, 0), TqdPartStatus::psAccepted);
+}
+
+TEST(DataMessageQueueTest, DataCountsAgainstTheCapUntilItsMessageIsRemoved) {
+  constexpr uint32_t kSize = 3000;
+  // Room for one whole message of kSize bytes beside a begun one, but not for two whole ones.
+  TqdDataMessageQueue q(3 * TqdDataMessageQueue::kMessageCost + kSize + 100);
+  Bytes d = Pattern(kSize);
+  EXPECT_EQ(q.AddFirstPart(1280, 1, 0, d.data(), 4, kSize, 0), TqdPartStatus::psAccepted);
+  EXPECT_EQ(q.AddFirstPart(1299, 1, 0, d.data(), 4, kSize, 0), TqdPartStatus::psAccepted);
+  EXPECT_EQ(q.AddNextPart(1280, 1, d.data() + 4, kSize - 4), TqdPartStatus::psAccepted);
+  EXPECT_EQ(q.AddNextPart(1299, 1, d.data() + 4, kSize - 4), TqdPartStatus::psOverflow);
+  EXPECT_EQ(TakeIds(q), (std::vector<TqdMsgID>{1280}));
+  // With 1280 removed, another whole message fits.
+  EXPECT_EQ(q.AddFirstPart(1300, 1, 0, d.data(), kSize, kSize, 0), TqdPartStatus::psAccepted);
+  EXPECT_EQ(TakeIds(q), (std::vector<TqdMsgID>{1300}));
 }
 
 // Messages without data still cost memory: a flood of empty messages, or a
@@ -120,6 +185,11 @@
   while (accepted <= kFits && flooded.AddFirstPart(258, 1, kDataKindBlock, nullptr, 0, 0, 0) == TqdPartStatus::psAccepted)
     ++accepted;
   EXPECT_EQ(accepted, kFits);
+  // Removing one message makes room for exactly one more.
+  ASSERT_NE(flooded.Peek(), nullptr);
+  flooded.RemoveHead();
+  EXPECT_EQ(flooded.AddFirstPart(258, 1, kDataKindBlock, nullptr, 0, 0, 0), TqdPartStatus::psAccepted);
+  EXPECT_EQ(flooded.AddFirstPart(258, 1, kDataKindBlock, nullptr, 0, 0, 0), TqdPartStatus::psOverflow);
 
   struct Case {
     size_t replies;
@@ -131,19 +201,11 @@
     Bytes bundle;
     for (size_t i = 0; i < c.replies; ++i) AppendBundleRecord(bundle, 771, 0, 0, {});
     TqdDataMessageQueue q(kCap);
-    q.AddFirstPart(msgBundle, 3, kDataKindBlock, bundle.data(), static_cast<uint32_t>(bundle.size()),
-                   static_cast<uint32_t>(bundle.size()), 0);
+    QueueBundle(q, bundle);
     EXPECT_EQ(q.Peek() != nullptr, c.unpacked) << c.replies;
     EXPECT_EQ(q.TakeMalformedBundle(), !c.unpacked) << c.replies;
     EXPECT_EQ(q.Count(), c.unpacked ? c.replies : 0u) << c.replies;
   }
-}
-
-// Queues the bundle as one complete part on connection 3.
-TqdDataMessageQueue& QueueBundle(TqdDataMessageQueue& q, const Bytes& bundle) {
-  q.AddFirstPart(msgBundle, 3, kDataKindBlock, bundle.data(), static_cast<uint32_t>(bundle.size()),
-                 static_cast<uint32_t>(bundle.size()), 0);
-  return q;
 }
 
 TEST(DataMessageQueueTest, BundleRepliesGoToTheHeadInTheirOrder) {
@@ -159,10 +221,18 @@
   TqdReceivedMessage* m = q.Peek();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(q.Count(), 4u);
-  const uint32_t order[] = {771, 258, 512, 1794};
-  for (uint32_t id : order) {
+  struct Expected {
+    uint32_t id;
+    bool isStream;
+    Bytes data;
+  };
+  const Expected order[] = {
+      {771, false, {1, 2}}, {258, true, {3}}, {512, false, {}}, {1794, false, {9}}};
+  for (const Expected& e : order) {
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->MsgID, id);
+    EXPECT_EQ(m->MsgID, e.id);
+    EXPECT_EQ(m->IsStream, e.isStream) << e.id;
+    EXPECT_EQ(m->Data, e.data) << e.id;
     // Each reply carries the bundle's connection.
     EXPECT_EQ(m->Connection, 3u);
     q.RemoveHead();
@@ -182,6 +252,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ResultCode, 0x2C0Cu);
   EXPECT_EQ(q.Count(), 1u);
+}
+
+TEST(DataMessageQueueTest, BytesAfterAFailedFirstReplyAreNotRead) {
+  TqdDataMessageQueue q;
+  Bytes bundle;
+  AppendBundleRecord(bundle, 771, 0x2C0C, 0, Bytes{1});
+  bundle.resize(bundle.size() + 5);  // too few bytes for another record
+  QueueBundle(q, bundle);
+  EXPECT_EQ(TakeIds(q), (std::vector<TqdMsgID>{771}));
+  EXPECT_FALSE(q.TakeMalformedBundle());
 }
 
 TEST(DataMessageQueueTest, MalformedBundleIsDestroyedAndReported) {
@@ -197,6 +277,33 @@
   // Reading the flag clears it.
   EXPECT_FALSE(q.TakeMalformedBundle());
   EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(DataMessageQueueTest, BrokenBundleRecordsAreMalformed) {
+  Bytes good;
+  AppendBundleRecord(good, 771, 0, 0, Bytes{1});
+  Bytes cutHeader(good.begin(), good.begin() + 11);
+  Bytes shortLength = good;
+  shortLength[4] = 11;  // less than the record's own header
+  Bytes badKind = good;
+  badKind[10] = 2;  // neither block nor stream
+  // A sound first reply does not save a bundle whose second record is broken.
+  Bytes badSecond = good;
+  badSecond.insert(badSecond.end(), badKind.begin(), badKind.end());
+  struct Case {
+    const char* what;
+    Bytes bundle;
+  };
+  for (const Case& c : {Case{"no record", {}}, Case{"cut header", cutHeader}, Case{"short length", shortLength},
+                        Case{"bad kind", badKind}, Case{"bad second", badSecond}}) {
+    TqdDataMessageQueue q;
+    QueueBundle(q, c.bundle);
+    EXPECT_EQ(q.Peek(), nullptr) << c.what;
+    EXPECT_TRUE(q.TakeMalformedBundle()) << c.what;
+    // The queue goes on working for the messages that follow.
+    q.AddFirstPart(1794, 3, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(TakeIds(q), (std::vector<TqdMsgID>{1794})) << c.what;
+  }
 }
 
 
@@ -233,8 +340,43 @@
     if (m != nullptr) {
       // When the bundle is unpacked, the innermost reply is what comes out.
       EXPECT_EQ(m->MsgID, 771u) << c.depth;
+      EXPECT_EQ(m->Data, Bytes{7}) << c.depth;
     }
   }
+}
+
+TEST(DataMessageQueueTest, InnerBundleRepliesKeepTheirPlaceAmongTheOuterOnes) {
+  Bytes inner;
+  AppendBundleRecord(inner, 771, 0, 0, Bytes{1});
+  AppendBundleRecord(inner, 258, 0, 0, Bytes{2});
+  struct Case {
+    bool innerFirst;
+    std::vector<TqdMsgID> order;
+  };
+  for (const Case& c : {Case{true, {771, 258, 512}}, Case{false, {512, 771, 258}}}) {
+    Bytes outer;
+    if (c.innerFirst) AppendBundleRecord(outer, msgBundle, 0, 0, inner);
+    AppendBundleRecord(outer, 512, 0, 0, Bytes{3});
+    if (!c.innerFirst) AppendBundleRecord(outer, msgBundle, 0, 0, inner);
+    TqdDataMessageQueue q;
+    QueueBundle(q, outer);
+    EXPECT_EQ(TakeIds(q), c.order) << c.innerFirst;
+    EXPECT_FALSE(q.TakeMalformedBundle()) << c.innerFirst;
+  }
+}
+
+TEST(DataMessageQueueTest, MalformedInnerBundleIsReportedWhenItReachesTheHead) {
+  TqdDataMessageQueue q;
+  Bytes outer;
+  AppendBundleRecord(outer, 512, 0, 0, Bytes{3});
+  AppendBundleRecord(outer, msgBundle, 0, 0, {});  // a bundle without any record
+  QueueBundle(q, outer);
+  ASSERT_NE(q.Peek(), nullptr);
+  EXPECT_FALSE(q.TakeMalformedBundle());
+  q.RemoveHead();
+  EXPECT_EQ(q.Peek(), nullptr);
+  EXPECT_TRUE(q.TakeMalformedBundle());
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 }  // namespace
